When an option name is mistyped by one character, such as `--colums` or `--folder`, the error says only that the option is unknown, so the user must search the long help text for the right spelling. The message should also suggest the option that was probably meant, while the argument is still refused.

When `findOption` returns `nullptr`, `takeOption` sets the error to "unknown option %1" with the typed name and returns false. The message repeats the mistake without helping to correct it. The names in `kOptions` are already at hand there, so the parser can compare the typed name with them before it gives up.

I keep the refusal and extend only its text. Accepting a near match would be risky in a tool that renames files, because a typo could then switch on something the user did not ask for. A full edit distance would catch more typos, but it needs a cost table for a mere hint. It is enough to skip the common start and the common end of both names and measure what remains of the longer one. If at most one character remains, the names differ by one missing, extra or wrong character. Two swapped letters leave two characters, so such a typo keeps the plain message.

With `--colums`, the present error is "unknown option --colums". Against `--columns`, the common start is `--colum` and the common end is `s`, which leaves one of nine characters, so the new error is "unknown option --colums, did you mean --columns?". `--colums=filename` gives the same text, because `name` is cut at the "=" first. `--bogus` is near no option and still gives "unknown option --bogus". The end scan must stop at `shorter - head`, otherwise a doubled letter as in `--foldders` could be counted from both sides.

A name can be equally near to two options: `--sot` is one character from both `--set` and `--sort`. The first row then wins, which is acceptable for a hint. `parseCliOptions` still returns false in `main.cpp`, so only the wording changes for callers. A test should pin the full text for a missing, an extra and a wrong character, the unchanged text for a distant name, and the false return in each case.

@@ -137,6 +137,25 @@
     return nullptr;
 }
 
+// The first known option that is one missing, extra or wrong character away from an unknown
+// name; empty when there is none. Only a hint for the error text, never taken as the option.
+QString similarOption(const QString& name)
+{
+    for (const OptionRow& row : kOptions) {
+        const QString known = row.name;
+        const qsizetype shorter = qMin(name.size(), known.size());
+        qsizetype head = 0;
+        while (head < shorter && name.at(head) == known.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && name.at(name.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+            ++tail;
+        if (qMax(name.size(), known.size()) - head - tail <= 1)
+            return known;
+    }
+    return {};
+}
+
 // The first argument that is not an option is the command, the others are paths; after
 // "--" every argument is a path.
 bool takePositional(const QString& a, bool& onlyPaths, CliOptions& o, QString& error)
@@ -195,6 +214,9 @@
     const OptionRow* row = findOption(name);
     if (!row) {
         error = QStringLiteral("unknown option %1").arg(name);
+        const QString similar = similarOption(name);
+        if (!similar.isEmpty())
+            error += QStringLiteral(", did you mean %1?").arg(similar);
         return false;
     }
     // "--yes=no" still sets yes to true.
